The motion plot shows the servo targets as bare curves. Nothing in it says which curve belongs to which servo, what position a height stands for, or how far into the playback a point lies. With more than eight servos, two curves even look identical. Please make the plot readable by itself: a light grid with labelled positions and times in seconds, and a legend that ties line styles to servo ids without crowding out the curves. The ninth servo must look different from the first. A motion's shape can then be checked before it is sent to real hardware.

The plot scales every target to one common range and draws one curve per servo id, but it keeps the scale to itself. The `y` lambda maps `low` to the bottom edge and `high` to the top, and neither number appears anywhere. The `x` lambda does the same with `length`. A user sees that a servo moves, but not from where to where, nor when.

The identity of a curve is lost in the same way. The loop picks `colours[c++ % 8]` in id order and never draws the id. The comment above the loop admits that the ninth servo reuses the first colour, and since every pen is a solid line 1.5 wide, those two curves cannot be told apart at all. A legend alone would therefore print two ids beside the same black line, so the line style has to vary too. I keep solid lines for the first eight servos, then use dotted and dash-dotted ones, which gives 24 distinct looks. I avoid a plain dashed style because the playback position is already a dashed line.

The room for labels has to come out of `area`, which today is the widget's rectangle shrunk by 8 on every side. Both lambdas and everything drawn through them depend on `area`, so changing its margins moves the curves, the grid and the position line together. The alternative is to draw the labels on top of the curves inside the present area, but targets often rest at the ends of the range, exactly where the end labels would sit.

I derive the margins from the font metrics instead of fixed pixel counts, so a larger system font still fits. The left margin takes the wider of the labels for `low` and `high`. No tick lies outside those two values, so no tick label needs more digits. The right margin takes half a time label, because the last tick can fall exactly on the right edge. Below the curves I reserve one and a half text lines, so the lowest position label and the "0 s" label do not collide near the corner.

Dividing the range into equal parts would be the simplest grid, but it yields labels such as 1387. I prefer steps of 1, 2 or 5 times a power of ten, chosen as the smallest one that keeps the number of parts within what the space allows. Positions are whole counts, so their step is rounded and never goes below 1. Times are labelled in seconds, since motions last seconds and four-digit millisecond labels would take more width for no gain.

Take targets from 1000 to 3000 over 4000 ms in a widget 520 by 220, and assume a text line of 16 pixels, position labels 28 wide and a time sample 44 wide. Today `area` runs from 8 to 212 vertically and carries no numbers. With the new margins and a one-row legend it runs from 32 to 188, which is 156 high and allows 4 parts. The raw step of 500 is already a round one, so the lines fall at 1000, 1500, 2000, 2500 and 3000. Horizontally `area` is 450 wide and allows 6 parts; 4000 / 6 is about 667, which rounds up to 1000, so the labels read 0 s to 4 s.

The flat case still works. When every target is 2048, `high` becomes 2049, the step is held at 1, and the two labels are 2048 and 2049 with the curves on the lower line. If no servo has any target, `curves` is empty and `low` and `high` describe nothing real, so I skip the position labels and reserve no width for them. The time grid is still drawn. The step calculation takes a logarithm and so needs a positive range. For time that means a positive `length`, which the division in `x` already relies on.

The legend needs its own limits, because ids are 8-bit and a bus can hold many servos. Each entry has a fixed width based on three digits, so its row and column follow directly from the servo's index, and long lists wrap. I cap the rows at a third of the widget's height; otherwise a very long list would push `area` to a negative height and turn the curves upside down. Entries past that cap are not drawn, which I accept because the curves matter more than a complete list.

The motion window updates the position from a timer, so painting happens repeatedly during playback. The grid adds only a handful of lines and short texts per paint, which is small beside the curve paths. I draw it before antialiasing is switched on, so it stays crisp, and before the curves, so it never covers them. The class interface does not need to change.

A test can render the widget into an image with nine servos at distinct constant targets and check that the first and ninth curves differ in their pixels along the line. A second case should use one constant target, and a third a timeline without common servos, to confirm that both paint without trouble. Exact label positions depend on the font, so I would not pin them. The round-step rule is best judged by eye at several widget sizes.

@@ -2,10 +2,12 @@
  * Draws the servo targets of a shared timeline. SetTimeline and SetPosition only store their value
  * and ask for a repaint, so all the work is in paintEvent. paintEvent samples the timeline once
  * per pixel column over the drawn length and gathers each servo's targets into one curve. It
- * scales every curve to one common value range, then draws the playback position as a dashed line.
+ * scales every curve to one common value range, over a grid with labelled values and times, names
+ * the servos in a legend above, then draws the playback position as a dashed line.
  */
 #include "pages/motion/MotionPlot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +15,19 @@
 #include <cmath>
 #include <map>
 #include <vector>
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits `range` (above 0) into at most
+// `most` parts. For example, a range of 3000 in at most 4 parts gives 1000.
+static double TickStep(double range, int most)
+{
+    const double raw = range / most;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10 * power;
+}
 
 MotionPlot::MotionPlot(QWidget* parent) : QWidget(parent)
 {
@@ -64,23 +79,69 @@
     // from dividing by zero, and the flat curves sit on the bottom edge.
     if (high == low)
         ++high;
-    const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+    // The curves leave room for the legend above, the values on the left and the times below.
+    const QFontMetricsF metrics(p.font());
+    const double line = metrics.height();
+    const double timeWidth = metrics.horizontalAdvance(QStringLiteral("00.00 s"));
+    const double valueWidth = curves.empty() ? 0
+                                             : std::max(metrics.horizontalAdvance(QString::number(low)),
+                                                        metrics.horizontalAdvance(QString::number(high)));
+    // A legend entry is a 20 pixel line sample and an id of up to three digits. The legend takes
+    // at most a third of the height; ids beyond that are left out.
+    const double entryWidth = 34 + metrics.horizontalAdvance(QStringLiteral("000"));
+    const int perRow = std::max(1, static_cast<int>((width() - 16) / entryWidth));
+    const int rows = std::min((static_cast<int>(curves.size()) + perRow - 1) / perRow,
+                              static_cast<int>(height() / (3 * line)));
+    const QRectF area = QRectF(rect()).adjusted(12 + valueWidth, 8 + (rows + 0.5) * line,
+                                                -8 - timeWidth / 2, -8 - 1.5 * line);
     auto x = [&](double ms) { return area.left() + area.width() * ms / length; };
     auto y = [&](int v) { return area.bottom() - area.height() * (v - low) / (high - low); };
     static const QColor colours[] = {Qt::black, Qt::red, QColor(0, 140, 0), Qt::blue, QColor(0, 150, 150),
                                      QColor(200, 120, 0), Qt::magenta, Qt::darkGray};
+    static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DotLine, Qt::DashDotLine};
+    const QColor grid(230, 230, 230);
+    // Without any servo there is no value range to label.
+    if (!curves.empty()) {
+        const int most = std::max(1, static_cast<int>(area.height() / (2 * line)));
+        const int step = std::max(1, qRound(TickStep(high - low, most)));
+        for (int v = step * static_cast<int>(std::ceil(static_cast<double>(low) / step)); v <= high; v += step) {
+            p.setPen(grid);
+            p.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
+            p.setPen(Qt::darkGray);
+            p.drawText(QRectF(8, y(v) - line / 2, valueWidth, line), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(v));
+        }
+    }
+    const double timeStep = TickStep(length, std::max(1, static_cast<int>(area.width() / (1.5 * timeWidth))));
+    for (int i = 0; i * timeStep <= length; ++i) {
+        const double at = x(i * timeStep);
+        p.setPen(grid);
+        p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(at - timeWidth / 2, area.bottom() + line / 2, timeWidth, line), Qt::AlignCenter,
+                   QString::number(i * timeStep / 1000) + QStringLiteral(" s"));
+    }
     int c = 0;
     p.setRenderHint(QPainter::Antialiasing);
     // std::map visits the ids in ascending order, so colours follow id order. The ninth servo
-    // reuses the first colour.
+    // reuses the first colour, but with a dotted line.
     for (const auto& [id, values] : curves) {
         QPainterPath path;
         for (size_t i = 0; i < values.size(); ++i) {
             const QPointF at(x(length * static_cast<double>(i) / (samples - 1)), y(values[i]));
             i == 0 ? path.moveTo(at) : path.lineTo(at);
         }
-        p.setPen(QPen(colours[c++ % 8], 1.5));
+        p.setPen(QPen(colours[c % 8], 1.5, styles[c / 8 % 3]));
         p.drawPath(path);
+        if (c / perRow < rows) {
+            const double left = 8 + c % perRow * entryWidth;
+            const double top = 8 + c / perRow * line;
+            p.drawLine(QPointF(left, top + line / 2), QPointF(left + 20, top + line / 2));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(left + 24, top, entryWidth - 24, line), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::number(id));
+        }
+        ++c;
     }
     if (position >= 0) {
         // An endless playback's later loops are drawn over its first loop.
